The commands on standard input can read a question and click its buttons, but they ignore its check boxes. A test therefore cannot see whether a question offers such an option, or choose it before answering. An "options" command should print the open question's visible check boxes with their state, and a line with the text of an enabled one should click it. The output of "question" should stay as it is.

The program reads one command a line and knows two kinds: "question", which prints the open question as JSON, and any other line, which clicks the button of that text. By its own comment, `answer` returns "null", "clicked" or the question, and "clicked" is tied to a button's text. But a `QuestionDialog` can also hold check boxes: `addPathOption` puts one below the message and returns a `QCheckBox`. That class is not a `QPushButton`, so the commands can neither report nor change it, and a client test can only cover the answer with the option left as it was.

I want a separate "options" command instead of another member in the question's JSON. The client that reads these lines probably compares some questions as whole objects, and a new member could break such a comparison. With a command of its own, "question" prints what it prints today. For clicking I need no new syntax: a line already names a button by its text, so it can name a check box in the same way and get the same "clicked". The printed objects carry the text exactly as `text()` returns it, so a reader can send it back unchanged.

The place matters. The check boxes are handled after the buttons, so a question still in its guard time answers "null" to "options" and to a check box's text too, and no option changes before the user could change it. It also means that a button wins if it shares its text with a check box. A hidden check box is skipped. `click()` does nothing on a disabled check box, so answering "clicked" there would be false. Its text gets the question as the answer, like any text that matches nothing, and the "enabled" member of the listing shows why.

Take a question past its guard time with one unchecked box whose text is "Allow in lib". Today both the line "options" and the line "Allow in lib" match no button and get the question as JSON. Afterwards "options" gives `[{"checked":false,"enabled":true,"text":"Allow in lib"}]`, the line "Allow in lib" gives "clicked", and a second "options" shows "checked" as true. The dialog should stay open, since only an answer is documented to close it. For a question without check boxes, "options" gives `[]`, which differs from the "null" for no question at all.

A test should pin down that sequence, the empty array, and that a second click on the same text clears the box again. It still has to be checked that the labels from `addPathOption` contain no line break, because a command ends at the first one and could not match such a text. The file needs the `QCheckBox` header, and the comments at the top and above `answer` have to describe the new command, since both speak only of buttons.

@@ -1,10 +1,11 @@
 // The program, with commands for its questions on standard input, one a line. "question" prints the
-// open question as JSON; any other line clicks the button of that text. Each command prints one
-// line. The program ends when its input is closed.
+// open question as JSON, and "options" its check boxes; any other line clicks the button or the
+// check box of that text. Each command prints one line. The program ends when its input is closed.
 #include "ui/dialogs/QuestionDialog.h"
 #include "ui/window/KorvaneApp.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,8 +18,9 @@
 #include <unistd.h>
 
 // Answers one command line: the string "null" when no question is visible or its buttons are still
-// disabled, "clicked" when a visible button's text equals the command, otherwise the question as
-// one line of compact JSON.
+// disabled, "clicked" when the text of a visible and enabled button or check box equals the
+// command, an array of the visible check boxes for "options", otherwise the question. Both are one
+// line of compact JSON.
 static QByteArray answer(const QByteArray &command)
 {
     // The first visible top-level QuestionDialog is taken as the open question.
@@ -45,6 +47,22 @@
             return "clicked";
         }
     }
+    // After the buttons, so that no check box is clicked during the guard time either.
+    QJsonArray options;
+    for (QCheckBox *box : (*found)->findChildren<QCheckBox *>()) {
+        if (!box->isVisible())
+            continue;
+        // A disabled check box ignores clicks: its text is answered like one that matches nothing.
+        if (box->isEnabled() && box->text() == QString::fromUtf8(command)) {
+            box->click();
+            return "clicked";
+        }
+        options.append(QJsonObject{{QStringLiteral("text"), box->text()},
+                                   {QStringLiteral("checked"), box->isChecked()},
+                                   {QStringLiteral("enabled"), box->isEnabled()}});
+    }
+    if (command == "options")
+        return QJsonDocument(options).toJson(QJsonDocument::Compact);
     // Sorting makes the button list independent of the order of the dialog's children.
     titles.sort();
     const auto text = [found](const char *name) {
